The information sheet shows what a user needs when writing to the maker or keeping a record: the program's version, the system it runs on, the explanations, the privacy notice and the developer's lines. There is no way to take these away together. The title and version cannot be selected, and each body text is a label of its own.

Please let the user copy the whole sheet as readable plain text in one action, from a button beside "Chiudi", with a brief confirmation that it worked. "Chiudi" stays the default button, and the sheet's texts keep their wording and order.

The sheet is built as a stack of separate labels. The title and the version are QLabels made directly in the constructor, and every heading and paragraph of the body is another label made by bodyText. Nothing holds the sheet's content as one text, so nothing can hand it over as one text.

That matters most for the version line. It combines BuildSettings::version() with QSysInfo::prettyProductName(), which is exactly what somebody has to quote when asking about a problem. A QLabel has no selectable text unless it is asked to, and this label is built without such a request, so today the user has to retype the line. The body labels probably can be selected with the mouse, but a selection cannot run from one QLabel into the next, so copying the body means one round per label.

The smallest answer would be to make the title and version selectable as well. That would rescue the version line, but the user would still need ten separate selections for the whole sheet: the title, the version, and a heading and a paragraph for each of four sections. Replacing the labels with one rich text view would allow a single selection. It would also change how the sheet looks and how the texts are found in it, and it would bring markup handling into texts that come from the build. A button that copies everything leaves the labels alone and costs the user one press.

The copied text has to match what the sheet shows, and that should not depend on somebody remembering to update two lists. At present each section is two bodyText calls, one with TextStyle::Headline and one with TextStyle::Subheadline. I fold the pair into one helper, addSection, which makes both labels and appends the heading and paragraph to a QStringList named blocks. A section added later through that helper then reaches the clipboard without further work. Collecting the texts afterwards with findChildren would also work, but then headings and paragraphs would have to be told apart by font or position, which is fragile.

The helper takes the parent for the labels from layout->parentWidget(). The body's layout is constructed on the body widget, so this gives the same parent that the direct calls pass today. The labels come out in the same order with the same styles, and the strings stay inside tr() calls in the constructor, so their translation context does not change.

The first entry of blocks is title->text(), a newline and version->text(). Reading the texts back from the labels avoids a second tr() call for either string and guarantees that the copy says what the sheet says. Each later entry is a heading, a newline and its paragraph. Joining the entries with two newlines puts a blank line between sections, which reads well in an e-mail or a plain text file.

As an example, take version "1.0.0" on a system that reports "Debian GNU/Linux 12", in the Italian interface. Under the present code the label shows "Versione 1.0.0 (Debian GNU/Linux 12)" and the clipboard can get nothing from it. With the new button the clipboard starts with the title, then that version line, then a blank line, then "Informazioni sull'Applicazione" and its paragraph. There are five entries in all, so the result has four blank lines between entries.

The last section shows why the entries are plain concatenations. Its paragraph is already two lines, BuildSettings::developerLine() and BuildSettings::rightsNotice() with a newline between them. If those were "Sviluppato da A" and "Tutti i diritti riservati", the sheet would show them on two lines, as it does now. The copied entry would be "Sviluppatore & Copyright" followed by the same two lines. Word wrapping is only a matter of drawing, so no wrapped line break gets into the copy.

Writing to the clipboard is invisible, so the button has to answer. Its label changes to "Copiato" for 2000 ms and then returns to "Copia Informazioni". I use one single-shot QTimer owned by the button instead of QTimer::singleShot for each press. With separate shots, a second press after 1500 ms would lose its confirmation 500 ms later, when the first shot fires. Calling start() on the one timer gives every press its full 2000 ms. Because the timer is a child of the button, closing and deleting the sheet during the confirmation leaves no callback behind.

The changing label could also make the buttons move, since "Copiato" is shorter than "Copia Informazioni". I fix the minimum width at the size hint of the initial label, measured after ButtonStyle::apply so that the style's own padding is probably included. In a translation where the confirmation is the longer of the two, the button may still grow for a moment, which I accept.

Keyboard behaviour needs care because a QPushButton inside a QDialog is autoDefault unless told otherwise. Left that way, the copy button would become the dialog's default as soon as it had the focus, and "Chiudi" would lose that role. I therefore call setAutoDefault(false) on it and leave setDefault(true) on the close button. I create the copy button first so that Tab goes through the two in the order in which they are drawn. The Prominent style stays with the close button, and the copy button takes Bordered.

Two things do change for somebody who knows the sheet. "Chiudi" is no longer centred by itself, because the pair is now centred, with a stretch on either side. There are also two new strings, "Copia Informazioni" and "Copiato", which appear in Italian in other languages until the translations have them. Whether some check insists on complete translations still has to be looked at. The opening comment mentions only the close button and a helper for a single label, so it has to be brought up to date as well.

A test should find copyButton, click it and compare the clipboard with the expected text: the title and version labels' texts first, then each heading with its paragraph, with blank lines between the entries. It should also check that the label reads "Copiato" right after the click and returns later, ideally with a waiting comparison and not a fixed sleep. Finally, it should pin down that closeButton is still the default while the copy button has the focus, because that is the behaviour a later change could most easily break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the information dialog wholly in its constructor, as one vertical stack: title and
- * version stay fixed at the top, the close button at the bottom, and the long texts scroll between
- * them. The texts come from translations, the economics texts and the build settings, and each
- * passes through one helper that makes its label. The widgets have the dialog or the scrolled body
- * as parent, so they are deleted with it.
+ * version stay fixed at the top, the copy and close buttons at the bottom, and the long texts
+ * scroll between them. The texts come from translations, the economics texts and the build
+ * settings. Each section of the body passes through one helper, which makes its labels and keeps
+ * its text for the clipboard. The widgets have the dialog or the scrolled body as parent, so they
+ * are deleted with it.
  */
 #include "shell/InfoSheetView.h"
 
@@ -13,10 +14,15 @@
 #include "shell/WebsiteLink.h"
 #include "style/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,20 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Adds a heading and the paragraph under it to the body, and the same two texts to `blocks`, so
+// that the copied text cannot differ from the shown one.
+void addSection(QVBoxLayout *layout, QStringList &blocks, const QString &heading,
+                const QString &text)
+{
+    QWidget *body = layout->parentWidget();
+    layout->addWidget(bodyText(heading, TextStyle::Headline, body));
+    layout->addWidget(bodyText(text, TextStyle::Subheadline, body));
+    blocks.append(heading + u'\n' + text);
+}
+
+// How long the copy button confirms a copy.
+constexpr int copiedNoticeMs = 2000;
 
 } // namespace
 
@@ -59,6 +79,8 @@
     // The build's own version and the system it runs on.
     auto *version = new QLabel(
         tr("Versione %1 (%2)").arg(BuildSettings::version(), QSysInfo::prettyProductName()), this);
+    // The sheet's texts for the clipboard: title and version first, then one entry a section.
+    QStringList blocks{title->text() + u'\n' + version->text()};
     version->setObjectName(u"version"_qs);
     QFont versionFont = Theme::font(TextStyle::Caption);
     versionFont.setItalic(true);
@@ -83,28 +105,22 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(8, 8, 8, 8);
     bodyLayout->setSpacing(12);
-    bodyLayout->addWidget(
-        bodyText(tr("Informazioni sull'Applicazione"), TextStyle::Headline, body));
-    bodyLayout->addWidget(bodyText(
+    addSection(
+        bodyLayout, blocks, tr("Informazioni sull'Applicazione"),
         tr("Questo programma analizza e stima il potenziale di produzione eolica e solare annuo "
            "per i comuni italiani e per tutto il mondo, utilizzando sia dati geografici e "
            "statistiche provinciali offline, sia le statistiche climatiche pluriennali fornite "
-           "online da Meteoblue."),
-        TextStyle::Subheadline, body));
-    bodyLayout->addWidget(
-        bodyText(EconomicsText::whyTwoEstimatesTitle(), TextStyle::Headline, body));
-    bodyLayout->addWidget(bodyText(EconomicsText::whyTwoEstimates(), TextStyle::Subheadline, body));
-    bodyLayout->addWidget(bodyText(tr("Informativa sulla Privacy"), TextStyle::Headline, body));
-    bodyLayout->addWidget(bodyText(
+           "online da Meteoblue."));
+    addSection(bodyLayout, blocks, EconomicsText::whyTwoEstimatesTitle(),
+               EconomicsText::whyTwoEstimates());
+    addSection(
+        bodyLayout, blocks, tr("Informativa sulla Privacy"),
         tr("Lumeria Srl garantisce che nessun dato inserito nell'applicativo viene raccolto, "
            "memorizzato o trasmesso a server di profilazione esterni. Per ulteriori "
            "informazioni consultare %1")
-            .arg(WebsiteLink::displayText(BuildSettings::makerWebsite())),
-        TextStyle::Subheadline, body));
-    bodyLayout->addWidget(bodyText(tr("Sviluppatore & Copyright"), TextStyle::Headline, body));
-    bodyLayout->addWidget(
-        bodyText(BuildSettings::developerLine() + u'\n' + BuildSettings::rightsNotice(),
-                 TextStyle::Subheadline, body));
+            .arg(WebsiteLink::displayText(BuildSettings::makerWebsite())));
+    addSection(bodyLayout, blocks, tr("Sviluppatore & Copyright"),
+               BuildSettings::developerLine() + u'\n' + BuildSettings::rightsNotice());
     // Takes up spare height, so that short texts stay together at the top instead of being spread
     // over the body.
     bodyLayout->addStretch(1);
@@ -112,6 +128,24 @@
     // is known when it is set.
     m_scrollArea->setWidget(body);
     stack->addWidget(m_scrollArea, 1);
+
+    auto *copy = new QPushButton(tr("Copia Informazioni"), this);
+    copy->setObjectName(u"copyButton"_qs);
+    // Leaves the close button the dialog's default while this one has the focus.
+    copy->setAutoDefault(false);
+    ButtonStyle::apply(copy, ButtonStyle::Kind::Bordered);
+    // Keeps the buttons in place while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all presses, so that a second press gets its full time too.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copia Informazioni")); });
+    connect(copy, &QPushButton::clicked, copy, [copy, notice, text = blocks.join(u"\n\n"_qs)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Copiato"));
+        notice->start();
+    });
 
     auto *close = new QPushButton(tr("Chiudi"), this);
     close->setObjectName(u"closeButton"_qs);
@@ -121,5 +155,13 @@
     close->setMinimumWidth(96);
     ButtonStyle::apply(close, ButtonStyle::Kind::Prominent);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    stack->addWidget(close, 0, Qt::AlignHCenter);
+
+    // The stretches keep the pair centred at its natural width.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch(1);
+    stack->addLayout(buttons);
 }
